Decimal settings written the Brazilian way with grouped thousands, such as `1.234,56`, are not understood today: `readFloat` silently returns the caller's default, as if the key were missing. Such values should be read as the number they state, 1234.56 here. Values that already read correctly, including `1.234` and `1234,56`, must keep their present result, and malformed grouping should still give the default.

`readFloat` takes the value as text, turns each comma into a dot and passes the result to `toDouble`. That works for a decimal comma on its own: `1234,56` becomes `1234.56`. When the thousands are grouped, `1.234,56` becomes `1.234.56`, which has two decimal points, so `ok` is false and the default comes back. Whoever edits the settings sees a perfectly normal number, while the program uses another one without any warning. The saved-settings code reads its decimal settings through `readFloat`, so this can affect any of them.

The missing piece is a step that recognises grouping dots before the commas are converted. A dot alone is ambiguous: `1.234` reads today as one and a fraction, and an existing file may depend on that. Parsing everything with a Brazilian `QLocale` would be shorter, but it would take that dot for a thousands separator and give 1234. I therefore treat dots as grouping only when a comma follows them, because the comma then marks the decimals. A value holding both a dot and a comma never parses today, since it ends up with two dots, so no value that currently gives a number changes.

The grouping has to be checked and not just stripped. If I removed dots blindly, `12.34,5` would become 1234.5, which is a guess at a typing mistake. The new `pontosDeMilhar` skips an optional sign and then requires a dot at every fourth character counted from the right, with ASCII digits everywhere else. A leading dot or a leading zero is refused, so `.234,5` and `0.123,5` still give the default. An integer part without dots needs no special case: whether or not it passes the check, there is nothing to remove from it.

`numeroComPonto` removes dots only from the text before the first comma. For `1.234,5.6` that leaves `1234,5.6`, then `1234.5.6`, which `toDouble` rejects. Removing dots from the whole text would have accepted it as 1234.56. A second comma, as in `1.234,5,6`, also ends up as a second dot and fails. The English order `1,234.56` still becomes `1.234.56` and gives the default. `1.234.567` has no comma, so it also keeps giving the default. I leave `toDouble` as the final judge, so an exponent after the decimals works as it does for ungrouped numbers.

A test should pin `1.234,56` as 1234.56, `-1.234.567,89` as -1234567.89, and both `1.234` and `1,234` as 1.234. It should also check that `12.34,5`, `1234.567,8`, `0.123,5`, `1.234,5.6` and `1,234.56` return a default that none of them could produce by accident, such as -1. The signature stays the same, and a value that is not a number still gives the default, so callers need no adjustment.

@@ -88,6 +88,34 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString texto = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(raw) : texto;
+}
+
+// Whether the dots of a number's integer part group its thousands: a dot at every fourth character counted from
+// the right and digits elsewhere, after an optional sign. A grouped number starts with neither a dot nor a zero.
+bool pontosDeMilhar(QStringView inteiro)
+{
+    if (inteiro.startsWith(u'-') || inteiro.startsWith(u'+'))
+        inteiro = inteiro.sliced(1);
+    if (inteiro.startsWith(u'.') || inteiro.startsWith(u'0'))
+        return false;
+    for (qsizetype i = 0; i < inteiro.size(); ++i) {
+        const bool separador = (inteiro.size() - i) % 4 == 0;
+        const bool digito = inteiro[i] >= u'0' && inteiro[i] <= u'9';
+        if (separador ? inteiro[i] != u'.' : !digito)
+            return false;
+    }
+    return true;
+}
+
+// The number's text with a decimal dot: "1234,56" and "1.234,56" both give "1234.56". Dots are taken as grouping
+// only before a comma, so "1.234" alone stays one and a fraction.
+QString numeroComPonto(QString texto)
+{
+    const qsizetype virgula = texto.indexOf(u',');
+    if (virgula >= 0 && pontosDeMilhar(QStringView(texto).left(virgula)))
+        texto = texto.left(virgula).remove(u'.') + texto.mid(virgula);
+    texto.replace(u',', u'.');
+    return texto;
 }
 
 } // namespace
@@ -142,8 +170,7 @@
 
 double IniFile::readFloat(const QString& section, const QString& key, double defaultValue) const
 {
-    QString text = readString(section, key, QString());
-    text.replace(',', '.');
+    const QString text = numeroComPonto(readString(section, key, QString()));
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : defaultValue;
